The module cache benchmarks measure the indexing and inventory pass, and its manifest-reading reference, at 1,000 modules only. One size cannot show whether the pass grows in proportion to the cache or faster, although the index accepts up to 4,096 entries. Please measure both also at 250, 500 and 2,000 modules, and still fail a pass that does not index its cache whole. The results of these two measurements, including those at 1,000 modules, should also report modules per second, so that sizes compare directly. The existing 1,000-module benchmarks must keep their names and their workload.

At present the cache size is fixed at compile time. The BenchCache constructor writes MODULES module files, and MODULES is 1000. cache() returns a single static instance, and both BM_IndexAndInventory1000Modules and BM_ReadManifests1000Reference use it. The result is one time for the pass and one for the reference, both at the same size. That answers whether the aim of 50 ms is met, but it says nothing about what happens when the cache grows.

The growth is worth measuring because the index identifies an entry by its path, compared without regard to case, and holds up to 4096 entries. If adding an entry searches the earlier ones linearly, part of the pass is quadratic, and a single size hides that. I have not checked how the search works, so I treat this as a question for the benchmark to answer. The reference reads each manifest separately, so its cost should grow roughly in proportion to the module count. That makes it the right companion at every size.

I choose 250, 500 and 2,000 beside the existing 1,000, so each size is twice the one before. A reader can then compare neighbouring results: a time that doubles means linear growth, and one that comes close to quadrupling means quadratic growth. I derive the other sizes from MODULES so that this relation stays visible in the constants.

The largest size has a limit that comes from the layout of the test data. Regions start at 0x00020000 and are 0x1000 apart, and a manifest function is usable only when its ranges lie in the first 8 MiB. At 4,000 modules the last region would be 0x00FBF000, which is beyond that, so the upper modules would have no usable functions and the count check would fail. At 2,000 modules the last region is 0x007EF000, which fits. Packing the regions more tightly would allow more modules, but it would also change the 1,000-module workload, so I keep the spacing. A static_assert against MEM_RAM_MAX holds the limit if somebody raises the sizes later.

The region formula now appears both in the constructor and in the reference loop, and the assertion would need it a third time. I therefore put it into a small constexpr function that all three use. For module 0 it gives 0x00020000 and for module 999 it gives 0x00407000, exactly as the present expressions do, so the files of the 1,000-module cache keep their names and contents.

The obvious way to add sizes is to give the existing benchmarks arguments. The library appends an argument to the benchmark's name, so BM_IndexAndInventory1000Modules would become BM_IndexAndInventory1000Modules/1000, and any saved comparison or exact filter on the old name would stop matching. Instead I move the two bodies into helpers that take the module count. The existing benchmarks call them with MODULES, and two new benchmarks call them with state.range(0). Their results carry the size in the name, for example BM_IndexAndInventoryModules/250.

The caches need to exist side by side. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of files on each call would be slow, though it would happen outside the timed loop. A static std::map from module count to BenchCache builds each cache on first use and keeps it until exit, when each destructor removes its own root, as today. try_emplace constructs the cache in place, so no temporary copy can delete the files when it is destroyed.

With several caches in one process, the root directory can no longer depend on the process id alone. If it did, the 250-module and 2,000-module caches would write into the same build folder, and the scan for the smaller one would find the files of the larger one too. I add the module count to the directory name, which gives each cache its own folder and ABI marker. Each indexing benchmark still configures its own root and resets the index inside every iteration, so no entries carry over from one size to another.

The existing check after the loop has to follow the size. Today it expects 1000 index entries and 2000 inventory records. With the count passed in, a 250-module run must end with 250 entries and 500 records, and a 2,000-module run with 2000 and 4000. Both are below the index capacity of 4096 and the inventory capacity of 65536. This check is what a test run should pin down, because a partially indexed cache would otherwise look like a fast one.

Finally, I report iterations times modules as items processed in both helpers. The raw times differ by a factor of eight between the smallest and largest size, while the rate should stay roughly level if the cost is linear, so a decline is easy to see. The 1,000-module results gain this extra figure too, and their timed loops do the same work as before. The opening comment and the one above BenchCache both speak of 1,000 modules only, so I bring them in line with the new sizes.

@@ -1,14 +1,16 @@
 // The overlay module cache. Indexing and inventorying a cache of 1,000
 // modules whose folder carries the ABI marker (aim: under 50 ms), against
-// the reference of reading the same 1,000 manifests alone; and a covering
-// lookup answered from its cache (aim: under 20 ns), against the reference
-// of the validity check it ends with.
+// the reference of reading the same 1,000 manifests alone; both again at
+// 250, 500 and 2,000 modules, to show how the cost grows with the cache;
+// and a covering lookup answered from its cache (aim: under 20 ns), against
+// the reference of the validity check it ends with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/bus/memory.h"
@@ -22,15 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int MODULES = 1000;
+constexpr int MODULES = 1000;  // the size the aim is set for
+constexpr int QUARTER_MODULES = MODULES / 4;
+constexpr int HALF_MODULES = MODULES / 2;
+constexpr int TWICE_MODULES = MODULES * 2;
 
-// A cache root with 1,000 modules of two functions each in the gcc build
-// folder, preflighted already (the marker is there, so the files need not
-// load). Removed at exit.
+// The region of a cache's i-th module: one 4 KiB page each.
+constexpr u32 module_region(int i) {
+    return 0x00020000u + (u32)i * 0x1000;
+}
+static_assert(module_region(TWICE_MODULES) <= MEM_RAM_MAX, "manifest ranges must lie in the first 8 MiB");
+
+// A cache root with the given number of modules, of two functions each, in
+// the gcc build folder, preflighted already (the marker is there, so the
+// files need not load). Each size has its own root. Removed at exit.
 struct BenchCache {
     std::string root, folder;
-    BenchCache() {
-        root = (fs::temp_directory_path() / ("corvane-bench-native-cache-" + std::to_string(getpid()))).string();
+    explicit BenchCache(int modules) {
+        const std::string name =
+            "corvane-bench-native-cache-" + std::to_string(getpid()) + "-" + std::to_string(modules);
+        root = (fs::temp_directory_path() / name).string();
         char build[NATIVE_CACHE_PATH_SIZE];
         native_cache_build_folder(build, sizeof build, root.c_str(), "bench", "gcc", 0);
         folder = build;
@@ -38,8 +51,8 @@
         char marker[32];
         native_abi_marker_name(marker, sizeof marker);
         std::ofstream(folder + "/" + marker).flush();
-        for (int i = 0; i < MODULES; ++i) {
-            const u32 region = 0x00020000u + (u32)i * 0x1000;
+        for (int i = 0; i < modules; ++i) {
+            const u32 region = module_region(i);
             char stem[32];
             std::snprintf(stem, sizeof stem, "/%08X_%08X", region, (u32)i);
             std::ofstream(folder + stem + ".so").flush();
@@ -57,13 +70,14 @@
         fs::remove_all(root, ec);
     }
 };
-BenchCache& cache() {
-    static BenchCache c;
-    return c;
+// The cache of one size, built when first asked for.
+BenchCache& cache(int modules) {
+    static std::map<int, BenchCache> caches;
+    return caches.try_emplace(modules, modules).first->second;
 }
 
-void BM_IndexAndInventory1000Modules(benchmark::State& state) {
-    BenchCache& c = cache();
+void index_and_inventory(benchmark::State& state, int modules) {
+    BenchCache& c = cache(modules);
     mem_reset_with_blank_bios();
     native_candidates_reset();
     native_cache_configure(c.root.c_str(), "bench", 0);
@@ -72,18 +86,31 @@
         native_scan_cache_inventory();
         benchmark::DoNotOptimize(native_inventory_count());
     }
-    if (native_cache_index_count() != MODULES || native_inventory_count() != 2 * MODULES)
+    if (native_cache_index_count() != modules || native_inventory_count() != 2 * modules)
         state.SkipWithError("the cache was not indexed whole");
+    state.SetItemsProcessed(state.iterations() * modules);
+}
+
+void BM_IndexAndInventory1000Modules(benchmark::State& state) {
+    index_and_inventory(state, MODULES);
 }
 BENCHMARK(BM_IndexAndInventory1000Modules)->Unit(benchmark::kMillisecond);
 
-void BM_ReadManifests1000Reference(benchmark::State& state) {
-    BenchCache& c = cache();
+void BM_IndexAndInventoryModules(benchmark::State& state) {
+    index_and_inventory(state, (int)state.range(0));
+}
+BENCHMARK(BM_IndexAndInventoryModules)
+    ->Arg(QUARTER_MODULES)
+    ->Arg(HALF_MODULES)
+    ->Arg(TWICE_MODULES)
+    ->Unit(benchmark::kMillisecond);
+
+void read_manifests(benchmark::State& state, int modules) {
+    BenchCache& c = cache(modules);
     for (auto _ : state) {
-        for (int i = 0; i < MODULES; ++i) {
+        for (int i = 0; i < modules; ++i) {
             char path[NATIVE_CACHE_SUBPATH_SIZE];
-            std::snprintf(path, sizeof path, "%s/%08X_%08X.ranges", c.folder.c_str(), 0x00020000u + (u32)i * 0x1000,
-                          (u32)i);
+            std::snprintf(path, sizeof path, "%s/%08X_%08X.ranges", c.folder.c_str(), module_region(i), (u32)i);
             i32 count = 0;
             u32 segment = 0;
             OverlayManifestFunction* f = native_read_provenance(path, &count, nullptr, nullptr, nullptr, &segment);
@@ -91,8 +118,22 @@
             native_manifest_free(f);
         }
     }
+    state.SetItemsProcessed(state.iterations() * modules);
+}
+
+void BM_ReadManifests1000Reference(benchmark::State& state) {
+    read_manifests(state, MODULES);
 }
 BENCHMARK(BM_ReadManifests1000Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManifestsReference(benchmark::State& state) {
+    read_manifests(state, (int)state.range(0));
+}
+BENCHMARK(BM_ReadManifestsReference)
+    ->Arg(QUARTER_MODULES)
+    ->Arg(HALF_MODULES)
+    ->Arg(TWICE_MODULES)
+    ->Unit(benchmark::kMillisecond);
 
 void native_fn(CpuContext*) {}
 
